The session reopen tests spend time on work that checks nothing. Waiting for the log lines of the two mode changes reads the whole log file again at each poll, then once more for the second check, and a missing line shows up only after 20 seconds. The fixture also creates the same empty record file from scratch before each test. Make these tests cheaper to run and make a missing log line fail promptly, with the log's content in the failure message. Each test must still start from its own empty file, and no existing check may be dropped.

The expensive part of the first test is the way it looks for its log lines. The `WaitUntil` condition opens the log, streams all of it into a `std::stringstream`, copies the buffer out with `text.str()` and searches the copy for the exclusive-mode message. All of that happens again at each poll. When the condition finally holds, the test opens the file another time and repeats the read to look for the shared-mode message.

The cause is that the test guesses when the log is ready. `Clogger` queues each message and leaves the writing to a thread of its own, so reading the file immediately after the request would indeed be a race. But the logger already offers the exact wait that is needed: `Flush` blocks until every message queued so far is written or dropped and the file is closed again, up to a limit, and returns whether that happened. With it, the file has to be read only once.

I should check that the messages are really queued by the time `Flush` is called. `MemorySession::Exchange` feeds one request, runs the request loop and returns the frames, without starting a session thread. The handler that reopens the files therefore runs on the test's own thread, and its log call is probably made there too. Both requests, 13 and 14, have returned before the log is examined, so a single `Flush` covers both messages.

The failure case improves even more than the passing one. Suppose the handler stops logging the exclusive-mode line. Today the condition returns false at each poll, the loop runs for the full 20000 ms, and `ASSERT_TRUE(logged)` then reports only that a boolean was false. With the new lines `Flush` returns as soon as the queue is drained, `find` gives `std::string::npos`, and `EXPECT_NE` fails at once and prints the text that was logged.

For the passing case, take a log that holds the shared-mode line followed by the exclusive-mode line. If the writer is slow and the first two polls come too early, the present lines read the file at those two polls, at the third poll that succeeds, and once more for the second check, which makes four reads. The new lines wait in `Flush`, read the file once and run both searches on the same string. Both searches find their text, so the verdict is the same.

I put the wait and the read into a small function, `TakeMainLog`, next to the existing `Probe` helper. It flushes, clears the log file name with `SetFile("")` as the test does now, and returns the content. The flush has to come before the name is cleared, because an empty name stops the writing and could lose messages that are still queued. The limit stays at 20 seconds, so a loaded machine gets as much time as before. If the limit runs out, `EXPECT_TRUE` on the result of `Flush` says so, which keeps a stuck writer distinguishable from a missing message.

One detail of `Flush` matters here: it also returns true when messages were dropped, for example because the log could not be opened. That cannot hide a problem, since the returned text would then lack both messages and both expectations would fail. For the same reason I keep the searches for the full message texts with the `(ID 9f)` prefix, and do not treat a successful flush as proof that anything was logged.

The second repeated cost is in `SetUp`. Each test calls `creator.Create` with the same definition: record length 16, page size 512 and one key of length 8 at position 1. The result is the same empty file each time, and building it goes through the whole record-file library, probably including forcing the new file to disk. None of that is what these tests check. They are about the mode in which an existing file is reopened.

So I create the file once in `SetUpTestSuite`, and `SetUp` copies it to `path_` with `std::filesystem::copy_file`. `Create` closes the file again before it returns, so what gets copied is a finished file. Each test still has its own `dir_` and its own `stock.dat`, so a record inserted by one test, such as `kRecordA`, cannot appear in another. The shared file is never opened through a session. The gain applies when the tests run in one process. If a runner starts a process per test, each process still creates one file and adds a small copy, which is a minor cost.

I considered switching the library's flush mode to 0 for the whole fixture instead, which would also save disk waits. I decide against it because the inserts in these tests would then no longer force their buffers to disk through a handle whose file has been reopened, and that is behaviour worth keeping exercised. For a similar reason the separate probe program stays: an open from within the test process would be quicker, but it would not show what a second process is allowed to do.

Failures during setup need some care. The path of the shared file is kept in a static string that is empty until the folder exists. If the folder or the file cannot be made, `copy_file` with an `std::error_code` returns false, and `ASSERT_TRUE` stops the test with the system's message instead of dereferencing a null folder pointer. `TearDownTestSuite` releases the folder, and `TempFolder` removes it from disk.

No extra test case is needed, because the existing tests pin the behaviour down. The first one must still see 32, 0 and 32 from the probe and find both messages, and opening the copied file must still answer status 0. What is worth trying by hand is misspelling one expected message, to confirm that the test fails promptly and shows the log's content.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,15 @@
 const Bytes kRecordW{'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z'};
 const Bytes kRecordQ{'Q', 'Q', 'Q', 'Q', 'Q', 'Q', 'Q', 'Q'};
 
+// Ends the main log's writing to `path` and answers what was logged there. The
+// logger says when its queue is on disk, so the file is read just once.
+std::string TakeMainLog(const std::string& path) {
+    EXPECT_TRUE(orvs::MainLog().Flush(std::chrono::seconds(20)));
+    orvs::MainLog().SetFile("");
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // What a copying program gets when it opens the file: the Windows error number.
 std::string Probe(const std::string& path) {
     std::string output;
@@ -37,10 +50,23 @@
 
 class SessionReopen : public ::testing::Test {
 protected:
+    // Creating a record file is slow next to copying one, and every test starts
+    // from the same empty file: it is created once and copied for each test.
+    static void SetUpTestSuite() {
+        suiteDir_ = std::make_unique<TempFolder>();
+        emptyFile_ = suiteDir_->path() + "/empty.dat";
+        orv::Cihandle creator;
+        ASSERT_EQ(creator.Create(emptyFile_, orvtest::Definition(16, 512, 0, {{{1, 8, 0}}})), 0u);
+    }
+    static void TearDownTestSuite() {
+        emptyFile_.clear();
+        suiteDir_.reset();
+    }
+
     void SetUp() override {
         path_ = dir_.path() + "/stock.dat";
-        orv::Cihandle creator;
-        ASSERT_EQ(creator.Create(path_, orvtest::Definition(16, 512, 0, {{{1, 8, 0}}})), 0u);
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::copy_file(emptyFile_, path_, ec)) << ec.message();
     }
     void TearDown() override {
         orv::SetProcessOpenMode(orv::kDefaultProcessOpenMode);
@@ -53,6 +79,10 @@
         EXPECT_EQ(StatusOf(frames.at(0)), 0u);
         return static_cast<std::uint16_t>(frames.at(0)[4] | (frames.at(0)[5] << 8));
     }
+
+    // The empty file of the whole suite; only ever copied, never opened by a session.
+    inline static std::unique_ptr<TempFolder> suiteDir_;
+    inline static std::string emptyFile_;
 
     TempFolder dir_;
     std::string path_;
@@ -81,22 +111,11 @@
     EXPECT_EQ(Probe(path_), "32\n");
     EXPECT_EQ(StatusOf(owner.Exchange(CountRequest(h)).at(0)), 0u);
 
-    const bool logged = WaitUntil(
-        [&] {
-            std::ifstream in(log);
-            std::stringstream text;
-            text << in.rdbuf();
-            return text.str().find("(ID 9f) Reopening files in exclusive (normal) mode") !=
-                   std::string::npos;
-        },
-        20000);
-    orvs::MainLog().SetFile("");
-    ASSERT_TRUE(logged);
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("(ID 9f) Reopening files in shared (copy-able) mode"),
-              std::string::npos);
+    const std::string logged = TakeMainLog(log);
+    EXPECT_NE(logged.find("(ID 9f) Reopening files in shared (copy-able) mode"), std::string::npos)
+        << logged;
+    EXPECT_NE(logged.find("(ID 9f) Reopening files in exclusive (normal) mode"), std::string::npos)
+        << logged;
 }
 
 TEST_F(SessionReopen, FilesOpenedAfterwardsUseTheNewMode) {
